When a print-job run fails because of one page, the user is not told which page it was. A page without an image or a usable size ends the run with error code 0 and no words. A preview that cannot be drawn, or a page sent while no file is open, gives a bare error code. A failed colour profile read on opening also drops the failure's own message. The report should name the page by its place in the file and its title, say the cause, and keep the profile failure's message. Error codes, folder-related messages and what is stored must stay as they are.

The weakness is in how this back-end records its failures. `WritePage` has two exits that call `SetError(0, false)`, one when `GetPageImage(2)` returns null and one when the size in inches is not greater than zero both ways. Code 0 is the success value, so no text derived from it can explain the failure. The user learns that the run stopped, but not which page stopped it or what to repair.

Two other exits are a little better, but still thin. A null result from `RenderScriptPageImage` is recorded as `E_OUTOFMEMORY`, and a missing `BitmapStorage()` in `RenderPage` as `E_UNEXPECTED`, both without a message. In a run of many pages, a bare system text does not help anyone find the page that asked for too much memory.

`Open` has a related flaw. When reading a colour profile throws a `CMyException`, only `error.Error()` is passed on, so whatever message the exception carried is lost. The base class already has `SetFailure` for this: it takes the code, keeps the program's own message, and treats a failure the user has already answered a box for as reported. `RenderPage` uses it for what pages throw, so `Open` should use it too. I keep the catch limited to `CMyException`, because which exceptions leave `Open` is a separate question.

The means for the page failures also exist. `SetError` has an overload that takes the back-end's own words, which the box shows after "Print Error: ". `PageSizeFault` explains why a page has no size, including a template that is not found, and returns an empty string when the size is fine. I only need to join the two and add which page it is.

The sentence I want is "Page 3 (Smith Family) cannot be put into the print-job file: it has no image to print". The number is `m_writer.PageCount() + 1`, because the count covers the pages already stored and people count from one. The stored record name keeps its zero-based "Page%1" form, since that is file content. A title may be blank or contain line breaks, so I run it through `simplified()` and leave out the brackets when nothing remains.

I could write a `SetError` call with a composed message at each exit in `WritePage`. That repeats the page number and title three times in a function that already mixes building, measuring, drawing and storing. I prefer to turn the first three into small steps in the anonymous namespace. Each step fills in a `ScriptPage` and returns a `PageStep` saying whether it is done, aborted or failed, with a code and a cause. `WritePage` then turns a failed step into a report in a single place. Free functions suit this because new private members would need a header change, and the only member the steps need is `m_previewPixels`, which can be passed by reference.

The aborted outcome must stay separate from the failed one. When the user aborts while the preview is being drawn, the present code returns false without recording an error, and it checks this before testing the preview for null. `DrawPreview` keeps that order. Otherwise an abort that leaves no bitmap would be reported as a lack of memory.

The preview loop itself moves over unchanged in behaviour. `ForgetImageFileErrors` runs once before it, the abort and null checks come before `AskAboutImageFileErrors`, and a Retry answer draws again. The page's record, image and preview reach the writer only once the loop is over, so the file still receives none of these three for a page that fails here.

For a missing image I ask `PageSizeFault` first and fall back to "it has no image to print". A page whose template is missing probably has no image either, and the missing template is what the user can put right. For a bad size the fallback is "it has no size to print at", which covers a size that the fault check accepts but that is not positive once converted to float inches. I keep building the image before reading the size, as now, because some pages may settle their size while they build the image; I have not checked that, and the order costs nothing on a good page.

Take a third page titled "Smith Family" whose image is null while its size is sound. Today the run records code 0 with no message. With the new lines it records code 0 with the sentence quoted above. Take next an untitled first page with a width of 0 and a height of 10 inches. `!(0 > 0)` holds in both versions, so it fails either way, but now the message begins "Page 1 cannot be put into the print-job file:" and continues with what `PageSizeFault` says, or with the fallback. A page of 8 by 10 inches passes both tests and is stored as before.

The codes stay as they are, including the odd 0. Something may compare `GetErrorCode()` with it, and once there is a message the code no longer has to explain anything. One detail needs care: `SetError` is overloaded on `bool` and `const QString&`, and a plain string literal would convert to `bool`. Everything I pass is a `QString`, so the right overload is chosen. I also use the multi-argument form of `arg`, so that a title containing "%3" is not expanded a second time.

Failures of the file keep their sentence about the folder. "No print-job file can be made in %1: %2" is currently written out twice, in `WriteFailure` and in `Open`, so I move it into `FolderFailure` and let both use it. `Open` still substitutes the current directory for an empty folder before calling it, so the text does not change. I leave the `AddPage` failure on this wording as well, because a full disk probably arrives by that route, and then the folder is the useful thing to name.

The unopened-file case in `RenderPage` gets the same page sentence with "the file is not open" and keeps `E_UNEXPECTED`. Since only the first failure of a run is kept, this cannot hide an earlier failure from `Open`.

Tests should pin down the message and the code for a page without an image and for a page without a size, each with and without a title, and check that a second page is numbered 2. A profile read that throws with a message of its own should show that message. An abort during the preview should still leave `HasFailed()` false after `RenderPage`, and a sound page should give the same record, image and preview as it does now.

@@ -23,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -36,6 +38,28 @@
     vek::ArchiveMemory archive;
     marks.Write(archive);
     return archive.ToByteArray();
+}
+
+// A page on its way into the file: what the steps below make of it, one after another.
+struct ScriptPage {
+    vekImage::ImagePtr image;
+    float width = 0; // inches
+    float height = 0;
+    std::shared_ptr<vekImage::Bitmap> preview;
+};
+
+// How a step ended. A page aborted while it was made has nothing to tell; a failed one has the
+// code the run keeps and the cause in words.
+struct PageStep {
+    enum Outcome { Done, Aborted, Failed };
+    Outcome outcome = Done;
+    HRESULT code = 0;
+    QString cause;
+};
+
+PageStep StepFailed(HRESULT code, const QString& cause)
+{
+    return {PageStep::Failed, code, cause};
 }
 
 // The page's storage is the file's: a page kept after the run must not hold it open. What the
@@ -72,10 +96,77 @@
 }
 
 // A run that fails leaves no file: its folder is named, not the name the file would have had.
+QString FolderFailure(const QString& folder, const QString& cause)
+{
+    return QStringLiteral("No print-job file can be made in %1: %2").arg(QDir::toNativeSeparators(folder), cause);
+}
+
 QString WriteFailure(const QString& path, HRESULT hr, const QString& why)
 {
-    return QStringLiteral("No print-job file can be made in %1: %2")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).path()), why.isEmpty() ? CauseOf(hr) : why);
+    return FolderFailure(QFileInfo(path).path(), why.isEmpty() ? CauseOf(hr) : why);
+}
+
+// A page that is itself the cause is named by its place in the file, from 1, and its title.
+QString PageFailure(const QString& pageTitle, int number, const QString& cause)
+{
+    const QString title = pageTitle.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Page %1 cannot be put into the print-job file: %2").arg(QString::number(number), cause);
+    return QStringLiteral("Page %1 (%2) cannot be put into the print-job file: %3")
+        .arg(QString::number(number), title, cause);
+}
+
+// Why a page has nothing to print: the fault of its size where it has one (a template that is
+// not found, say), else the words given.
+QString CauseOfNothing(const CPage& page, const QString& otherwise)
+{
+    const QString fault = PageSizeFault(page);
+    return fault.isEmpty() ? otherwise : fault;
+}
+
+// The page builds this image with its pictures already in its holes (and their bitmaps stored
+// by key while it holds the file's storage): the file is read without a job, so nothing may
+// wait for an access event to fill a hole.
+PageStep BuildImage(CPage& page, ScriptPage& made)
+{
+    made.image = page.GetPageImage(2);
+    if (!made.image)
+        return StepFailed(0, CauseOfNothing(page, QStringLiteral("it has no image to print")));
+    return {};
+}
+
+PageStep MeasurePage(const CPage& page, ScriptPage& made)
+{
+    vekImage::TVekSize size;
+    page.GetPageSize(size);
+    const vekImage::TVekSize inches = size.ConvertUnits(vekImage::VekUnitInch);
+    made.width = float(inches.width);
+    made.height = float(inches.height);
+    if (!(made.width > 0) || !(made.height > 0))
+        return StepFailed(0, CauseOfNothing(page, QStringLiteral("it has no size to print at")));
+    return {};
+}
+
+// The preview is drawn from the page as it prints: its pictures are loaded already, where the
+// page's draft image would load each of them again as a draft (made from its file when the
+// job keeps none), for a picture of some 175,000 pixels whatever the page's shape (373 x 467
+// on an 8 x 10 inch page, 132 x 1321 on a 2 x 20 inch strip).
+// Pictures found missing or unreadable while the preview was drawn are asked about as every
+// output asks (once a run): Ignore stores the page without them, Retry draws it again, and
+// Abort ends the run with the file deleted. Nothing goes into the file before the answer.
+PageStep DrawPreview(CPage& page, QImage& pixels, ScriptPage& made)
+{
+    page.ForgetImageFileErrors();
+    do {
+        made.preview = RenderScriptPageImage(*made.image, ScriptPageImageBox(made.width, made.height), pixels);
+        // Aborted while it was drawn, the page goes no further: the pictures it left unloaded
+        // are no missing files to ask about.
+        if (IsPrintAborted())
+            return {PageStep::Aborted, 0, QString()};
+        if (!made.preview)
+            return StepFailed(E_OUTOFMEMORY, CauseOf(E_OUTOFMEMORY));
+    } while (page.AskAboutImageFileErrors());
+    return {};
 }
 
 } // namespace
@@ -118,15 +209,15 @@
     try {
         header.individualProfile = ListProfile(CTheDocument::kIndividualImages);
         header.groupProfile = ListProfile(CTheDocument::kGroupImages);
-    } catch (const CMyException& error) {
-        return SetError(error.Error(), false);
+    } catch (const CMyException&) {
+        // With its own message, where it has one, and no second box for one already answered.
+        return SetFailure(std::current_exception());
     }
     const HRESULT hr = m_writer.Create(folder, header, m_names, m_folderThread);
     if (hr == kScriptCancelled)
         return SetError(hr, true);
     if (FAILED(hr))
-        return SetError(hr, QStringLiteral("No print-job file can be made in %1: %2")
-                                .arg(QDir::toNativeSeparators(folder.isEmpty() ? QDir::currentPath() : folder), CauseOf(hr)));
+        return SetError(hr, FolderFailure(folder.isEmpty() ? QDir::currentPath() : folder, CauseOf(hr)));
     return true;
 }
 
@@ -156,7 +247,8 @@
 bool CPrintToScript::RenderPage(IPrintProgress*, CPage& page, int copies, int)
 {
     if (!m_writer.BitmapStorage())
-        return SetError(E_UNEXPECTED, false);
+        return SetError(E_UNEXPECTED, PageFailure(page.GetTitle(), m_writer.PageCount() + 1,
+                                                  QStringLiteral("the file is not open")));
     // A write the folder thread made for an earlier page failed: the file is named with the
     // cause, as for a write that fails here, whichever write of the page's meets it.
     const auto fileFailed = [this] {
@@ -179,49 +271,27 @@
 {
     KrwPageRecord record;
     record.title = page.GetTitle();
-    // The page builds this image with its pictures already in its holes (and their bitmaps stored
-    // by key while it holds the file's storage): the file is read without a job, so nothing may
-    // wait for an access event to fill a hole.
-    const vekImage::ImagePtr image = page.GetPageImage(2);
-    if (!image)
-        return SetError(0, false);
-    vekImage::TVekSize size;
-    page.GetPageSize(size);
-    const vekImage::TVekSize inches = size.ConvertUnits(vekImage::VekUnitInch);
-    const auto w = float(inches.width);
-    const auto h = float(inches.height);
-    if (!(w > 0) || !(h > 0))
-        return SetError(0, false);
-
-    // The preview is drawn from the page as it prints: its pictures are loaded already, where the
-    // page's draft image would load each of them again as a draft (made from its file when the
-    // job keeps none), for a picture of some 175,000 pixels whatever the page's shape (373 x 467
-    // on an 8 x 10 inch page, 132 x 1321 on a 2 x 20 inch strip).
-    // Pictures found missing or unreadable while the preview was drawn are asked about as every
-    // output asks (once a run): Ignore stores the page without them, Retry draws it again, and
-    // Abort ends the run with the file deleted. Nothing goes into the file before the answer.
-    page.ForgetImageFileErrors();
-    std::shared_ptr<vekImage::Bitmap> preview;
-    do {
-        preview = RenderScriptPageImage(*image, ScriptPageImageBox(w, h), m_previewPixels);
-        // Aborted while it was drawn, the page goes no further: the pictures it left unloaded
-        // are no missing files to ask about.
-        if (IsPrintAborted())
-            return false;
-        if (!preview)
-            return SetError(E_OUTOFMEMORY, false);
-    } while (page.AskAboutImageFileErrors());
+    ScriptPage made;
+    PageStep step = BuildImage(page, made);
+    if (step.outcome == PageStep::Done)
+        step = MeasurePage(page, made);
+    if (step.outcome == PageStep::Done)
+        step = DrawPreview(page, m_previewPixels, made);
+    if (step.outcome == PageStep::Aborted)
+        return false;
+    if (step.outcome == PageStep::Failed)
+        return SetError(step.code, PageFailure(record.title, m_writer.PageCount() + 1, step.cause));
 
     record.composite = page.HasSeparateLayer();
     record.name = QStringLiteral("Page%1").arg(m_writer.PageCount());
     record.copies = copies;
-    record.width = w;
-    record.height = h;
+    record.width = made.width;
+    record.height = made.height;
     record.cutMarks = cutMarksBytes(page);
     record.align = GetPrintSettings().align;
     // An image the engine cannot store fails the page, with nothing of it left in the file.
     QString why;
-    const HRESULT hr = m_writer.AddPage(record, *image, preview, &why);
+    const HRESULT hr = m_writer.AddPage(record, *made.image, made.preview, &why);
     if (FAILED(hr))
         return SetError(hr, WriteFailure(m_writer.Path(), hr, why));
     return true;
